The sampler test that says a larger budget or a stricter rule carries the same chains on only ever compares a run ended by its budget. No run ended by the stopping rule is checked, and budget and rule change together, so a mismatch would not say which one broke the promise. Each half should be tested separately, including the outputs carried with the samples.

ALargerBudgetOrStricterRuleCarriesTheSameChainsOn makes two claims in its name but performs one comparison. The small run gets 8 * 150 = 1200 evaluations and is asserted to end with DreamStop::Budget. The large run then gets 60000 evaluations and, at the same time, a minEss of 800. The shorter run is therefore never one that the rule ended, although that is the case the second half of the name describes. The loop also compares only parameters, so a sample with the right position but the wrong carried values, chain or generation would pass.

The cause is that two settings move between the two runs. A proposal sequence that depended on minEss would probably be noticed, but the failure would look the same as one caused by the budget. A dependence on maxRHat, or a fault in how the samples are left when the rule stops the run, would go unnoticed, because maxRHat is the same in both runs and the shorter one always stops at its budget. With the new arrangement minEss is 800 for both small and large, so only maxEvaluations differs between them: 1200 against 60000. A third run, loose, keeps the 60000 evaluations and relaxes the rule to maxRHat 1.1 and minEss 100, so only the rule differs between loose and large.

I choose a clearly looser rule instead of the default for the third run. The default asks for an R-hat of at most 1.01 and a bulk ESS of at least 400, and the R-hat limit may well be what holds the chains back. The default and the 800 rule could then stop at the same check, which would leave nothing to carry on. With 1.1 and 100, any check that satisfies the large run's rule also satisfies the loose one, so loose must end by Convergence no later than large does. That it ends strictly earlier is an expectation and not a logical necessity, but an eightfold difference in the required ESS makes it a safe one, and the test asserts it.

Both comparisons need the same checks, so I put them in a helper, ExpectCarriedOn. It first requires that the shorter run has samples, so the loop cannot pass on an empty list, and that the longer run has more generations and more samples, so indexing stays in range. It then requires equal generation, chain, parameters and values at every index of the shorter run. Exact equality of the doubles is right here, because the sampler's contract is that its proposals depend only on the seed and the answers, and the Gaussian density gives finite, repeatable values.

ASSERT macros inside a helper return only from that helper, so a failed budget comparison still lets the rule comparison run. A SCOPED_TRACE around each call names the half that failed. The existing expectations on the large run, that it stops by Convergence and that every bulk ESS reaches 800, stay in place. Raising minEss for the small run cannot change how it ends: a rule stricter than the default is no easier to meet within the same 1200 evaluations.

@@ -18,6 +18,20 @@
     s.maxEvaluations = 60000;
     s.seed = 11;
     return s;
+}
+
+// Checks that `longer` goes on with the very chains `shorter` ended: it has more
+// generations, and every sample of `shorter` stands in it at the same place.
+void ExpectCarriedOn(const DreamResult& shorter, const DreamResult& longer) {
+    ASSERT_FALSE(shorter.samples.empty());
+    ASSERT_GT(longer.generations, shorter.generations);
+    ASSERT_GT(longer.samples.size(), shorter.samples.size());
+    for (std::size_t i = 0; i < shorter.samples.size(); ++i) {
+        ASSERT_EQ(longer.samples[i].generation, shorter.samples[i].generation) << i;
+        ASSERT_EQ(longer.samples[i].chain, shorter.samples[i].chain) << i;
+        ASSERT_EQ(longer.samples[i].parameters, shorter.samples[i].parameters) << i;
+        ASSERT_EQ(longer.samples[i].values, shorter.samples[i].values) << i;
+    }
 }
 
 // The stopping rule against the known moments of the posterior: on every seed the chains
@@ -89,18 +103,28 @@
 // carried on.
 TEST(DreamZs, ALargerBudgetOrStricterRuleCarriesTheSameChainsOn) {
     DreamSettings s = GaussianSettings();
+    s.minEss = 800;
     s.maxEvaluations = 8 * 150;
     const DreamResult small = RunDreamZs(OneByOne(Gaussian), s);
     ASSERT_EQ(small.stop, DreamStop::Budget);
     s.maxEvaluations = 60000;
-    s.minEss = 800;
     const DreamResult large = RunDreamZs(OneByOne(Gaussian), s);
-    ASSERT_GT(large.generations, small.generations);
-    for (std::size_t i = 0; i < small.samples.size(); ++i) {
-        ASSERT_EQ(large.samples[i].parameters, small.samples[i].parameters) << i;
-    }
     EXPECT_EQ(large.stop, DreamStop::Convergence);
     for (const ChainDiagnostics& d : large.diagnostics) EXPECT_GE(d.essBulk, 800.0);
+    {
+        SCOPED_TRACE("larger budget, same rule");
+        ExpectCarriedOn(small, large);
+    }
+
+    // The same budget under a looser rule, which ends the chains well before the budget.
+    s.maxRHat = 1.1;
+    s.minEss = 100;
+    const DreamResult loose = RunDreamZs(OneByOne(Gaussian), s);
+    ASSERT_EQ(loose.stop, DreamStop::Convergence);
+    {
+        SCOPED_TRACE("stricter rule, same budget");
+        ExpectCarriedOn(loose, large);
+    }
 }
 
 TEST(DreamZs, LongerBudgetWithoutEarlyStopGivesCloserMoments) {
